A usertext can refer only to the first nine arguments of a call. A caller may pass more through argc and argv, but no sequence in the text reaches the tenth. "%10" means the first argument followed by a zero, and "%(10)" is taken as the name of another usertext.

Let "%(10)" and higher numbers insert the argument with that number when the call passes at least that many arguments, even if a usertext is stored under that number. A null argument there should give the missing-argument text, as it does for "%1" to "%9". Numbers beyond the passed count, and calls with fewer than ten arguments, must expand as they do today.

The scanner treats the unit after '%' in one of three ways. A digit from 1 to 9 selects argv[index], an opening parenthesis starts a name that goes to put_nested, and any other unit is copied. The digit branch looks at one unit only, so the highest index it can produce is 8. The argc and argv parameters have no such limit, so a tenth argument can be passed but never inserted.

Take a text "%(10)" and ten arguments, the last of them u"j". Today the name "10" is handed to put_nested as a usertext key. The catalog's lookup gives back the key itself when nothing is stored under it, so the reader sees "10". With the new branch the name is recognised as argument number 10, index 9 is read, and the result is "j".

I can't simply let the digit branch read more digits. "%10" with a first argument u"a" gives "a0" today, and a stored text may rely on a digit directly after an argument. A new opening unit such as a brace would also take over a sequence that currently yields the brace itself. The parenthesised form already has a clear end, and a usertext whose name is a plain number is an unlikely thing to want, so that is where the longer numbers fit best.

To keep existing texts stable, the number counts as an argument only if it is at least 10 and not above argc. usertext_get passes no arguments and usertext_format2 passes two, so nothing expanded through them changes. "%(3)" also stays a key, because "%3" already covers that argument. The one deliberate shift is for a call with ten or more arguments where a usertext is stored under a number in that range: the argument now wins. Checking the catalog first would make the meaning of "%(10)" depend on what happens to be stored, which is harder to explain to whoever writes the texts.

A number above argc could have produced the missing-argument text, as "%2" does when argc is 1. I leave it as a key instead, because a numeric name in a call with few arguments has a defined result now, and changing that would affect calls that have nothing to do with this need. The cost is a small difference between the two forms, so the comment on the new helper should state the rule.

Parsing needs care, because the digits come from a text of any length. Before each digit is taken, the helper compares the number so far with (argc - digit) / 10, and gives up if the next value would exceed argc. That check also prevents signed overflow. Returning early when argc is below 10 keeps the subtraction positive and covers a negative argc. For "%(12)" with ten arguments, the 1 is accepted, then 1 is compared with (10 - 2) / 10, which is 0, so the name remains a key. A leading zero, as in "%(010)", or any unit that is not a digit also leaves it a key.

Both forms should insert an argument in the same way, so I move the argc check, the argv null check and the missing-argument fallback into put_argument and call it from both branches. The value still goes through put_text, which copies units, so a '%' inside an argument is not expanded. A name without its closing parenthesis already runs to the end of the text, and "%(10" therefore follows the same rule as "%(10)". Nested texts receive the same argc and argv through put_nested, so the longer numbers should work inside them as well.

Tests should pin "%(10)" and "%(11)" with eleven arguments, a null tenth argument, and "%10" still giving the first argument plus a zero. They should also cover "%(12)" with ten arguments, "%(10)" with two, "%(010)", and a very long run of digits, all of which remain keys. One more case should store a usertext under "10" and check that it is used with nine arguments, while the argument is used with ten.

@@ -4,7 +4,8 @@
  * needed: once to learn the full length, then into a buffer of that length plus one.
  * usertext_format tries a 100-unit stack buffer first, and a text with no '%' is returned as
  * stored, without a copy. Nested %(key) names go through put_nested, which re-enters
- * usertext_expand with the shared depth counter.
+ * usertext_expand with the shared depth counter. Arguments past the ninth are written %(10) and up;
+ * such a name is an argument only when the caller passes that many, otherwise it is a key.
  */
 #include "usertext/expand.h"
 
@@ -20,6 +21,8 @@
 // Nested names are expanded while the shared depth counter is at most this;
 // deeper ones are inserted as their stored text.
 constexpr int32_t kMaxExpandDepth = 5;
+// The lowest argument number written in parentheses; "%1" to "%9" name the ones before it.
+constexpr int32_t kFirstParenthesizedArgument = 10;
 
 // length counts every unit produced, even those past capacity, so it ends as the full result
 // length.
@@ -39,6 +42,31 @@
 }
 
 const char16_t* missing_argument_text(UsertextCatalog* catalog) { return usertext_lookup(catalog, u"missing_arg"); }
+
+// Puts the argument at `index` (0 for "%1") without expanding it, or the missing-argument text when
+// it is null or was not passed.
+void put_argument(Output* out, UsertextCatalog* catalog, int32_t index, int32_t argc, const char16_t* const* argv) {
+  const char16_t* value = nullptr;
+  // For example "%2" with argc 1 has index 1, not below argc, so the missing-argument text is
+  // inserted.
+  if (index < argc && argv != nullptr) value = argv[index];
+  put_text(out, value != nullptr ? value : missing_argument_text(catalog));
+}
+
+// The argument number spelled by the parenthesized units [start, start+count), or 0 when they are a
+// usertext key: anything but a plain decimal number from kFirstParenthesizedArgument to argc.
+int32_t parenthesized_argument_number(const char16_t* start, size_t count, int32_t argc) {
+  if (argc < kFirstParenthesizedArgument || *start == u'0') return 0;
+  int32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (start[i] < u'0' || start[i] > u'9') return 0;
+    int32_t digit = start[i] - u'0';
+    // Giving up before the number exceeds argc also keeps it from overflowing.
+    if (number > (argc - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number >= kFirstParenthesizedArgument ? number : 0;
+}
 
 // Puts the expansion of the nested key `name` (units [start, start+count)
 // of the enclosing text).
@@ -106,18 +134,18 @@
     if (next == 0) break;  // a '%' at the very end adds nothing
     ++p;
     if (next >= u'1' && next <= u'9') {
-      int32_t index = next - u'1';
-      const char16_t* value = nullptr;
-      // For example "%2" with argc 1 has index 1, not below argc, so the missing-argument text is
-      // inserted.
-      if (index < argc && argv != nullptr) value = argv[index];
-      put_text(&output, value != nullptr ? value : missing_argument_text(catalog));
+      put_argument(&output, catalog, next - u'1', argc, argv);
     } else if (next == u'(') {
       const char16_t* start = p;
       while (*p != 0 && *p != u')') ++p;
       size_t count = static_cast<size_t>(p - start);
       if (*p == u')') ++p;
-      put_nested(&output, catalog, depth, start, count, argc, argv);
+      int32_t number = parenthesized_argument_number(start, count, argc);
+      if (number != 0) {
+        put_argument(&output, catalog, number - 1, argc, argv);
+      } else {
+        put_nested(&output, catalog, depth, start, count, argc, argv);
+      }
     } else {
       put_unit(&output, next);
     }
